The opening-selection run visits every registered screen that has controls of its own, which is more than 50, and it offers no way to open fewer. Someone mending the opening selection of one screen has to sit through all the others each time. Setting VELQ_OPENING_SCREENS to a comma-separated list of scene names should limit the run to those screens. A listed name that is not registered, or that belongs to a scene without controls, should fail with its reason. A failing run should print the setting that reopens just its faulty screens. With the variable unset, the run must check exactly what it checks today.

The run over the screens takes every name in names, skips those that NoControls() contains, counts the rest in opened and calls Open on each. The result is a list of faults and a count. Nothing in the loop lets a person choose which names it visits, so the amount of work is fixed by what the program registers.

That is right for an unattended run and awkward for a person. EXPECT_GT(opened, 50) states that a healthy program has more than 50 such screens, and each one is opened through real frames. If the final check reports one fault, confirming a correction means opening all of them again. A test filter does not help, because the whole run is a single test and the screens are only iterations inside it.

I considered making each screen a parameterised test case, which would make the ordinary filter work. The obstacle is that the names come from engine::SceneManager::RegisteredNames(), and the scenes are probably registered only during the fixture's set-up, after test cases have been instantiated. Each case would probably also need its own start-up and walk to the home screen, so the full run would become much slower. An environment variable keeps one start-up and one loop, and VELQ_UPDATE_GOLDEN already sets that precedent in the headless driver.

The variable is VELQ_OPENING_SCREENS and its value is a list of scene names separated by commas. Blanks around a name are trimmed, since people type a space after a comma. A repeated name counts once, so no screen is opened twice. A value made only of commas and blanks contains no name, and I treat it like an unset variable, because opening no screen at all and passing would be the worst reading of it.

I want the choice separated from the running. PlanSweep takes the registered names and the raw value of the variable, and returns the screens to open, the names it refuses and whether the run is narrowed. It touches no scene and no server, so its rules can be tested in isolation. The loop then walks plan.screens, and the NoControls() skip moves into the plan unchanged.

Take the registered names Help, Loading, MyPage and Top with the variable set to "Top, Help,Top". The present loop never reads the variable, so it opens Help, MyPage and Top and skips Loading, which NoControls() contains. With the plan, the wanted names are Top and Help, narrowed is true, and the screens are Help and then Top. MyPage is left alone.

The order in that example is deliberate. The plan filters the registered names instead of following the typed order, so a narrowed run visits its screens in the same relative order as a full one. The scene change keeps a back stack and the player's state may carry over between screens, so keeping the order removes one needless difference. A fault that depends on an earlier screen can still vanish when that screen is left out, which is why the full run stays the default and the authority.

A mistyped name needs care. With "Halp", a plain filter would match nothing, open nothing, find no faults and pass, and the person would believe the screen is good. So PlanSweep puts every wanted name that is not registered into refused, with the text "is no registered scene", and the test expects refused to be empty. The same goes for a scene such as Loading: it is registered, but the run deliberately never opens it, so it is refused with the explanation that NoControls() already holds for it.

Refusal is an EXPECT and not an ASSERT, so the good names in the list are still opened. With "Halp,Loading,Help" the person gets two refusals and also learns the state of Help from the same run. That follows the style of the surrounding checks, which gather everything before they report.

The count check needs a condition. EXPECT_GT(opened, 50) guards against a program that registers too few screens, and it cannot hold when somebody asks for two. I keep it exactly as it is for the full run and leave it out only when the plan is narrowed. The limit of 10 on placeholders applies in both cases, and so does the check that each NoControls() name is still registered, because neither needs a minimum number of screens to be opened.

A narrowed run that passes must not be mistaken for a full one. In that case I record the variable's value as a test property, narrowed_to, which goes into the test's result file when one is written. A variable left set by accident on an unattended machine can then be noticed there. I prefer this to a failure, because a person who narrows the run on purpose should be able to see it pass.

The failure message is the natural place to teach the option. At present it gives the number of faults, the number of screens opened and one line per fault. I add a last line with VELQ_OPENING_SCREENS= followed by the names of the faulty screens joined by commas, collected as the faults are found. If Help and Top fail, the line ends in Help,Top, which PlanSweep accepts as it stands. The name is the one that was asked for, even if the player landed on another screen, since that is what has to be opened again.

The tests for the plan should pin the rules that are easy to break. An unset variable and a value of only a comma and blanks must both give every screen with controls, with narrowed false. Named screens must come once each and in registered order in spite of blanks and repeats. An unknown name and a scene without controls must be refused with their reasons while a good name in the same list is kept. These use small literal name lists, so they do not depend on which screens the program has, apart from Loading being in NoControls().

The opening comment says that each registered scene is opened in turn, and that stops being the whole truth once the variable is set, so it gains a sentence about the option. The code needs two more standard headers, one for std::getenv and one for the string stream that splits the list. The expectation on faults keeps its condition, and with the variable unset the loop visits the same names in the same order as it does now.

@@ -3,9 +3,12 @@
 // returning player's home, each registered scene is opened in turn and,
 // once it has settled, the selection must be an active, interactable control
 // of that scene. The common dialog takes the selection over a screen and
-// gives it back when it closes.
+// gives it back when it closes. While one screen is being worked on,
+// VELQ_OPENING_SCREENS=Help,ChangeName opens only the screens it names.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "app/ProgramScenes.h"
 #include "engine/core/Paths.h"
@@ -24,6 +27,10 @@
 using flow_test::Driver;
 
 const std::string kHelpPopUp = std::string(ui_paths::help::kPopUpRoot) + "/" + ui_paths::help::kPopUp;
+
+// The environment variable that narrows the run over the screens: scene names
+// separated by commas. Unset, or without a name in it, every screen is opened.
+constexpr const char* kScreensVariable = "VELQ_OPENING_SCREENS";
 
 // Scenes with no control of their own, and why.
 const std::map<std::string, std::string>& NoControls() {
@@ -60,6 +67,50 @@
     if (!FirstSelection::Selectable(go)) out += " (no control a player can use)";
     if (engine::Scene* s = go->scene()) out += " in " + s->name();
     return out;
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list, each once, without the blanks around them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t begin = name.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        name = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+        if (!Listed(out, name)) out.push_back(name);
+    }
+    return out;
+}
+
+// What one run over the screens opens.
+struct SweepPlan {
+    std::vector<std::string> screens;  // in registered order
+    std::vector<std::string> refused;  // names asked for that are not opened, with the reason
+    bool narrowed = false;  // only the screens asked for
+};
+
+// `asked` is the variable's value, null when it is unset.
+SweepPlan PlanSweep(const std::vector<std::string>& registered, const char* asked) {
+    SweepPlan plan;
+    std::vector<std::string> wanted;
+    if (asked) wanted = SplitNames(asked);
+    plan.narrowed = !wanted.empty();
+    for (const std::string& name : registered) {
+        if (NoControls().count(name)) continue;
+        if (!plan.narrowed || Listed(wanted, name)) plan.screens.push_back(name);
+    }
+    // A name that opens nothing must not pass for a good screen.
+    for (const std::string& name : wanted) {
+        if (!Listed(registered, name))
+            plan.refused.push_back(name + ": is no registered scene");
+        else if (NoControls().count(name))
+            plan.refused.push_back(name + ": " + NoControls().at(name));
+    }
+    return plan;
 }
 
 class OpeningSelectionTest : public flow_test::FlowTest {
@@ -144,18 +195,30 @@
     const std::vector<std::string> names = engine::SceneManager::RegisteredNames();
     for (const auto& [name, why] : NoControls())
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is no scene any more";
+    const char* asked = std::getenv(kScreensVariable);
+    const SweepPlan plan = PlanSweep(names, asked);
+    EXPECT_TRUE(plan.refused.empty()) << kScreensVariable << ": " << ::testing::PrintToString(plan.refused);
     std::vector<std::string> faults;
+    std::string again;  // the faulty screens, as the variable takes them
     int opened = 0;
-    for (const std::string& name : names) {
-        if (NoControls().count(name)) continue;
+    for (const std::string& name : plan.screens) {
         ++opened;
-        if (std::string fault = Open(name); !fault.empty()) faults.push_back(name + ": " + fault);
-    }
-    EXPECT_GT(opened, 50) << "the program registers every player screen";
+        if (std::string fault = Open(name); !fault.empty()) {
+            faults.push_back(name + ": " + fault);
+            if (!again.empty()) again += ",";
+            again += name;
+        }
+    }
+    if (plan.narrowed) {
+        RecordProperty("narrowed_to", asked);
+    } else {
+        EXPECT_GT(opened, 50) << "the program registers every player screen";
+    }
     EXPECT_LT(placeholders.size(), 10u) << ::testing::PrintToString(placeholders);
     std::string listed;
     for (const std::string& f : faults) listed += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << opened << " screens:" << listed;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << opened << " screens:" << listed
+                                << "\nto open only these: " << kScreensVariable << "=" << again;
 }
 
 TEST_F(OpeningSelectionTest, TheCommonDialogTakesTheSelectionAndGivesItBack) {
@@ -217,6 +280,33 @@
     }
 }
 
+// What the run over the screens makes of its variable.
+TEST(OpeningSweepPlanTest, WithoutANameEveryScreenWithControlsIsOpened) {
+    for (const char* asked : {static_cast<const char*>(nullptr), " , "}) {
+        SCOPED_TRACE(asked ? asked : "unset");
+        const SweepPlan plan = PlanSweep({"Help", "Loading", "MyPage"}, asked);
+        EXPECT_FALSE(plan.narrowed);
+        EXPECT_EQ(plan.screens, (std::vector<std::string>{"Help", "MyPage"}));
+        EXPECT_TRUE(plan.refused.empty()) << ::testing::PrintToString(plan.refused);
+    }
+}
+
+TEST(OpeningSweepPlanTest, NamedScreensAreOpenedOnceInRegisteredOrder) {
+    const SweepPlan plan = PlanSweep({"Help", "Loading", "MyPage", "Top"}, "Top, Help,Top");
+    EXPECT_TRUE(plan.narrowed);
+    EXPECT_EQ(plan.screens, (std::vector<std::string>{"Help", "Top"}));
+    EXPECT_TRUE(plan.refused.empty()) << ::testing::PrintToString(plan.refused);
+}
+
+TEST(OpeningSweepPlanTest, ANameThatOpensNothingIsRefusedWithItsReason) {
+    const SweepPlan plan = PlanSweep({"Help", "Loading"}, "Halp,Loading,Help");
+    EXPECT_TRUE(plan.narrowed);
+    EXPECT_EQ(plan.screens, std::vector<std::string>{"Help"});
+    ASSERT_EQ(plan.refused.size(), 2u);
+    EXPECT_EQ(plan.refused[0], "Halp: is no registered scene");
+    EXPECT_EQ(plan.refused[1], "Loading: " + NoControls().at("Loading"));
+}
+
 // A help topic's pop-up takes the selection and gives it back when it closes.
 TEST_F(OpeningSelectionTest, AHelpPopUpTakesTheSelectionAndGivesItBack) {
     ASSERT_TRUE(RunToHome()) << ::testing::PrintToString(loaded);
